The station tests do not check that claiming a return receipt print stops at the hospital's print limit. They run statements or count returned rows, so a claim that went past the limit would go unnoticed, and a patient could print the same receipt too often. Test that a specimen one print below the limit can be claimed once, and that a further claim changes nothing.

As the header comment says, the data-driven `statements` test either executes a statement or opens it and checks a minimum row count. That is enough for a query, but it says little about a conditional update, because executing one succeeds whether it changes some rows or none. `kReceiptPrintCount` is such an update. It raises `dycs00` on the rows of a patient and barcode, but only while `nvl(dycs00,0)` is below the value of `JY_BGDZDDYCS`. The number of changed rows decides whether a station may print, so that number is what a test has to look at.

Take a limit of 3 and a specimen whose rows stand at 2. The first claim should bring them to 3, and the second should change nothing, since 3 is not below 3. If the comparison let equality through, the second claim would bring the count to 4, and a test that only executes the statement would still pass. With the new test, `rowsAffected()` after the second claim would then be the number of rows instead of 0, and the test would fail.

I add a separate slot, `receiptClaimStopsAtLimit`, instead of giving the data table another column for expected changes. The case needs a prepared count and two runs of the same statement on one connection, and a table row that runs one statement cannot express that. The test reads the limit from `XT_XTCS00` instead of writing a number into the code, so it follows whatever the demo data holds. It also requires the limit to be at least 1, because otherwise there is no count below the limit to start from. With a limit of exactly 1 the starting count is 0, which still leaves room for one claim.

I do not assume what print counts the demo rows have, or how many rows share the barcode. The test first sets every row of that patient and barcode to one below the limit, and keeps the number of rows this update matched. The first claim must change that same number, so a claim that reached only some of the specimen's rows would fail too. `rowsAffected()` is documented as -1 when the engine cannot tell, and the check for at least one matched row also rules that out. At the end, a count of the rows standing exactly at the limit confirms the stored values, so the test does not rest on the change counts alone.

Both claims run in the same uncommitted transaction, so the second sees the result of the first, and `RollBack` at the end restores the demo data for the tests that follow. This pins down the limit itself, not two stations competing for the same rows, which would need two connections and commits. The header comment counts the step-by-step tests and the tests that roll back, so both of its numbers have to go up by one.

@@ -4,8 +4,8 @@
  * initTestCase builds that database once, with random keys and a fresh account password, and then
  * reads sample values from it into m_sample. The data-driven statements test binds those samples,
  * or literal texts, into each statement by name. It then either executes the statement or opens it
- * and checks a minimum row count. Two further tests trace the print limit and the session-row
- * insert step by step, and all three statement tests send RollBack at their end.
+ * and checks a minimum row count. Three further tests trace the print limit, the receipt claim and
+ * the session-row insert step by step, and all four statement tests send RollBack at their end.
  */
 #include "cards/card_statements.h"
 #include "core/station_error.h"
@@ -61,6 +61,7 @@
     void statements_data();
     void statements();
     void printLimitCountsPrints();
+    void receiptClaimStopsAtLimit();
     void sessionRowsAndCleanup();
 
 private:
@@ -342,6 +343,45 @@
     rollback.exec();
 }
 
+void TestStationStatements::receiptClaimStopsAtLimit() {
+    // A claim raises the specimen's rows while they are below JY_BGDZDDYCS, and none at the limit.
+    Connection c("His_DB");
+    open(c);
+    Query limit(c);
+    limit.add("select NVL(VALUE0,0) from XT_XTCS00 where NAME00='JY_BGDZDDYCS'");
+    limit.open();
+    const qlonglong max = limit.field(0).asInteger();
+    QVERIFY(max >= 1);
+    Query update(c);
+    // One below the limit leaves room for exactly one claim, whatever the demo rows held.
+    update.add("update jy_yw0000 set dycs00=:n where brid00=:id and TXM000=:txm");
+    update.bindValue("n", max - 1);
+    update.bindValue("id", m_sample["printable"]);
+    update.bindValue("txm", m_sample["barcode"]);
+    update.exec();
+    const int rows = update.rowsAffected();
+    QVERIFY(rows >= 1);
+    Query claim(c);
+    claim.add(kReceiptPrintCount);
+    claim.bindValue("BRID00", m_sample["printable"]);
+    claim.bindValue("TXM000", m_sample["barcode"]);
+    claim.exec();
+    QCOMPARE(claim.rowsAffected(), rows);
+    claim.exec();
+    QCOMPARE(claim.rowsAffected(), 0);
+    // Every row of the specimen now stands exactly at the limit.
+    Query stored(c);
+    stored.add("select count(*) from jy_yw0000 where brid00=:id and TXM000=:txm and dycs00=:n");
+    stored.bindValue("id", m_sample["printable"]);
+    stored.bindValue("txm", m_sample["barcode"]);
+    stored.bindValue("n", max);
+    stored.open();
+    QCOMPARE(stored.field(0).asInteger(), qlonglong(rows));
+    Query rollback(c);
+    rollback.add("RollBack");
+    rollback.exec();
+}
+
 void TestStationStatements::sessionRowsAndCleanup() {
     Connection c("His_DB");
     open(c);
